CentredNormalisedCorrelation returns without doing anything when its result array is complex, so a caller who correlates complex images can only have a real array filled in. The phase of the correlation, which tells two images with a phase offset apart from two unrelated ones, is lost. A complex result of the right element count should receive the complex correlation, in the same element order and scaling as a real result. When both inputs are real, its real parts should hold the correlation. Real results, and what NormalisedCorrelation returns, must stay as they are.

CentredNormalisedCorrelation begins with a test that returns at once if result.complex is set. The result keeps whatever it held before, and because the function returns void, the caller has no sign that nothing was computed. The complex inputs themselves are welcome: the fallback lambda exists partly for them. So the function accepts complex images but refuses the only kind of array that could hold their full correlation.

The second half of the problem is in NormalisedCorrelation, which the fallback calls. It forms conj(A) * B in both parts, so the phase is present in the spectrum, and then finishes with y.IFFTW(false, true). The first argument is keepComplex, so the inverse hands back a real array. Merely dropping the test on result.complex would therefore not be enough: the fallback would copy r.count floats of a real array into the first half of a buffer that holds 2 * count floats.

A small case shows what is lost. Let a be a 4 x 4 complex array with i in every element, and b the same size with 1 in every element. Both vector lengths are 4, so s is 1/16. At zero frequency A is 16i and B is 16, so the product loop gives a real part of 0 and an imaginary part of -256/16 = -16. The normalised inverse spreads this as -i over every shift.

With a real result, the imaginary part cannot be stored, and what arrives is probably 0 everywhere, as if the images were unrelated, although they differ only by a constant phase. With a complex result, the present function leaves the array untouched. Under the new code the complex result holds (0, -1) in every element, apart from rounding: modulus 1 for a perfect match, and the phase offset beside it.

To get there I need the full-transform correlation with a choice of keepComplex. I cannot add a parameter to NormalisedCorrelation, because its declaration is in a header that I leave alone. Instead its body goes into a helper in the anonymous namespace, CorrelateThroughSpectra, which passes keepComplex on to IFFTW. NormalisedCorrelation becomes a call with false, so it performs the same operations in the same order as before and still returns a real array.

The comment on the product also needs care. It describes the sum as a(j) * b(j + s), which is exact for real images only. Once the phase reaches callers, it matters which input is conjugated, so the comment now says conj(a(j)) * b(j + s). The arithmetic is unchanged; swapping the two inputs conjugates the values as well as reversing the shifts.

In CentredNormalisedCorrelation the fallback passes result.complex as keepComplex, so the returned array and the result are of the same kind. The copy length becomes result.FloatCount(), which is count floats for a real result, the same number as today, and twice that for a complex one. I take the length from the result rather than from r because the destination is what must not be overrun. The comparisons of the counts and the test of result.data stay, so a result of the wrong size is still left alone.

Real inputs with a complex result deserve their own thought. The simplest choice is to send them through the fallback as well, but that copies both images, runs full complex transforms, and leaves rounding noise in imaginary parts that should be 0. The half-spectrum route already has the right real values in back, so only the last step has to differ. For a complex result each row is written as pairs, with the value first and 0.0f second.

That loop must place the columns exactly as the two memcpy calls do. They move the last hw columns to the front, so column h comes from h + W - hw when h < hw, and from h - hw otherwise. For W = 5, hw is 2, and columns 0 to 4 come from 3, 4, 0, 1, 2. Take one row with a and b both equal to (1, 0, 0, 0, 0): the correlation is 1 at shift 0, which lands in column 2, that is, in float 4 of the complex result. Today those ten floats would keep their old contents.

The row order comes from the unchanged from pointer, which both kinds of result share. In the fallback the order is still left to ConvertStorage, now also for a complex array. The header defines the storage modes for elements regardless of kind, so it probably moves pairs just as it moves single floats, but a test should confirm that. The last lines set storageMode to kReciprocalSpaceStorage and mark the statistics as changed, and a complex result now reaches them too.

The visible change is limited to callers who pass a complex result, whose array is now overwritten instead of ignored. The two-image code passes the pixel array of an image it has at hand, and that array is probably real, in which case it takes the same path as before. If real inputs have to use the fallback because a plan is unavailable, a complex result is still filled, only with imaginary parts near 0 rather than exactly 0.

Tests should pin down the constant i against constant 1 case, expecting (0, -1) everywhere within a tolerance. Another should correlate a complex image with a cyclically shifted copy of itself and check that the peak of modulus 1 sits at the same element as in a real result, with an odd width and more than two rows so that a wrong order shows. For real inputs, the real parts of a complex result should equal a real result, and the imaginary parts should be 0. Finally, NormalisedCorrelation of complex inputs should still return a real array.

@@ -22,6 +22,32 @@
     return r;
   }
 };
+
+// The normalised correlation through full transforms, for any mix of real and complex inputs. With
+// keepComplex the array returned is complex and keeps the phase; otherwise it is real. Works on
+// copies because the transforms are done in place. Both arrays must have the same size, since one
+// index runs through both spectra.
+TArray CorrelateThroughSpectra(const TArray& a, const TArray& b, bool keepComplex) {
+  TArray x(a), y(b);
+  // The lengths belong to the images, so they are taken before FFT() replaces the values.
+  const double nx = x.VectorLength(), ny = y.VectorLength();
+  x.FFT();
+  y.FFT();
+  // A zero image correlates to zero everywhere rather than to 0/0.
+  const float s = nx > 0.0 && ny > 0.0 ? static_cast<float>(1.0 / (nx * ny)) : 0.0f;
+  const float* p = x.data;
+  float* q = y.data;
+  for (long i = 0; i < y.count; ++i) {
+    const float xr = p[2 * i], xi = p[2 * i + 1], yr = q[2 * i], yi = q[2 * i + 1];
+    // conj(A) * B, the transform of the sum over j of conj(a(j)) * b(j + s): a peak at s means that
+    // b is a moved by s, and the phase of the peak is that of b relative to a.
+    q[2 * i] = (xr * yr + xi * yi) * s;
+    q[2 * i + 1] = (xr * yi - xi * yr) * s;
+  }
+  y.IFFTW(keepComplex, true);
+  y.MarkStatisticsChanged();
+  return y;
+}
 }  // namespace
 
 // The real input goes through the half-spectrum transform; each intensity is written
@@ -215,28 +241,10 @@
   return replaced;
 }
 
-// Works on copies because the transforms are done in place. Both arrays must have the same size,
-// since one index runs through both spectra.
+// Always a real array, also for complex inputs; both arrays must have the same size. The phase is
+// kept only by CentredNormalisedCorrelation with a complex result.
 TArray NormalisedCorrelation(const TArray& a, const TArray& b) {
-  TArray x(a), y(b);
-  // The lengths belong to the images, so they are taken before FFT() replaces the values.
-  const double nx = x.VectorLength(), ny = y.VectorLength();
-  x.FFT();
-  y.FFT();
-  // A zero image correlates to zero everywhere rather than to 0/0.
-  const float s = nx > 0.0 && ny > 0.0 ? static_cast<float>(1.0 / (nx * ny)) : 0.0f;
-  const float* p = x.data;
-  float* q = y.data;
-  for (long i = 0; i < y.count; ++i) {
-    const float xr = p[2 * i], xi = p[2 * i + 1], yr = q[2 * i], yi = q[2 * i + 1];
-    // conj(A) * B, the transform of the sum over j of a(j) * b(j + s): a peak at s means that b is
-    // a moved by s.
-    q[2 * i] = (xr * yr + xi * yi) * s;
-    q[2 * i + 1] = (xr * yi - xi * yr) * s;
-  }
-  y.IFFTW(false, true);
-  y.MarkStatisticsChanged();
-  return y;
+  return CorrelateThroughSpectra(a, b, false);
 }
 
 // Direct sums for cyclic shifts along the rows: entry s adds a(j, k) * b((s + j) mod rows, k) over
@@ -265,17 +273,21 @@
 // Real inputs: both half spectra, their product scaled once (the two lengths and the
 // inverse's 1/N together), the half-spectrum inverse, and the reordering written
 // straight into the result. The inputs are read, never copied.
+// The kind of the result chooses what it receives: a real one the values that
+// NormalisedCorrelation gives, a complex one the complex correlation, whose phase is that of
+// b relative to a. Both have the same element order and scaling.
 void CentredNormalisedCorrelation(const TArray& a, const TArray& b, TArray& result) {
   const int W = a.width, H = a.height;
-  // An unsuitable result is left untouched. Only the counts are compared, while a's width and
-  // height steer the loops, so the caller must pass arrays of one shape.
-  if (result.complex || result.count != a.count || b.count != a.count || !result.data) return;
+  // A result of another element count is left untouched. Only the counts are compared, while a's
+  // width and height steer the loops, so the caller must pass arrays of one shape.
+  if (result.count != a.count || b.count != a.count || !result.data) return;
   // Reaches the result through full transforms, for complex inputs or when a plan or half
-  // transform cannot be had.
+  // transform cannot be had. The correlation is made in the kind of the result, so that the
+  // buffers match float for float.
   auto fallback = [&] {
-    TArray r = NormalisedCorrelation(a, b);
+    TArray r = CorrelateThroughSpectra(a, b, result.complex);
     r.ConvertStorage(kReciprocalSpaceStorage);
-    std::memcpy(result.data, r.data, sizeof(float) * static_cast<std::size_t>(r.count));
+    std::memcpy(result.data, r.data, sizeof(float) * static_cast<std::size_t>(result.FloatCount()));
   };
   if (a.complex || b.complex || a.count <= 0) {
     fallback();
@@ -311,6 +323,16 @@
         // H/2 - k goes negative and % keeps the sign, hence the added H. For H = 4, rows 0 to 3
         // come from 2, 1, 0, 3.
         const float* from = back.p + static_cast<long>(((H / 2 - k) % H + H) % H) * W;
+        if (result.complex) {
+          // Real inputs have a real correlation: the values go to the real parts, in the column
+          // order of the copies below, and every imaginary part is 0.
+          float* pairs = result.data + 2L * k * W;
+          for (int h = 0; h < W; ++h) {
+            pairs[2 * h] = from[h < hw ? h + W - hw : h - hw];
+            pairs[2 * h + 1] = 0.0f;
+          }
+          continue;
+        }
         float* to = result.data + static_cast<long>(k) * W;
         // The last hw columns move to the front, so shift 0 lands in column hw. For W = 5, columns
         // 3, 4 come first, then 0, 1, 2.
